The comments in the expression code say too little about what reaches the document and what a failed call leaves behind. The file's introduction says that changes stay in the record until it is saved, but SaveNewToCell also stores the measure itself, and a reader learns that only from the code. Please make the comments state which calls write to the document, what remains after SaveNewToCell fails, and how a failed load is treated when definitions, staff lists and a cell's expressions are read. Also bring the overlong loop header in LoadAllInCell within the usual line width. Behaviour must stay exactly as it is.

The introduction says "Changes stay in the record until it is saved", which fits an accessor that only alters bytes in memory. It does not fit SaveNewToCell. That function loads the cell's measure, sets kMeasureHasExpressions on it, calls measure.Save(), and only then writes the staff and staff list words and calls SaveNew. One call therefore stores two records, and the measure is stored first. Anyone who relies on the introduction will miss the write to the measure.

The order matters when something fails. Take a cell at measure 5, staff 3, where measure 5 loads but SaveNew answers false. The measure has already been handed to Save with its flag set, the staff word holds 3, the staff list word holds 0, and the caller gets false. If measure 5 does not load, the function returns before any of these steps, so neither the record nor the document is touched. Both cases answer false but leave different states behind, and the present comments mention neither state. The result of measure.Save() is also dropped, so a failure there never reaches the caller.

I considered changing the order, or clearing the flag again when SaveNew fails. Either would change what is written to the document and when, and this task is about text and layout. An explicit comment is the right size of change: it gives a maintainer the facts needed to decide about the order later. The statements stay in their present sequence, so the measure 5 example gives the same stored measure, the same two words and the same false afterwards.

A failed load is treated differently elsewhere. CreateTextExpressionDef ignores the result of definition->Load and returns the object anyway, so a text expression whose definition number has no record yields a definition without data, while null is reserved for a shape expression. That matches what the declaration promises, but at the call the ignored result looks like an oversight. A short comment there should stop someone from "fixing" it by returning null, which would break callers that tell the two cases apart.

In IsVisibleOnStaff, LoadAllForItem collects incidences up to the first missing one. A staff list number with no stored list therefore gives an empty collection, the loop finds no match, and the answer for another staff is false. For example, staff 4 asked of an expression on staff 3 that names a missing list gets false, just as it would with no list at all. This is sensible behaviour, but the code reads as if a check had been forgotten, so I state the outcome beside the load.

LoadAllInCell has a comment saying that the first incidence that fails to load ends the loop, but it does not say why that is acceptable. The incidences of one item run from 0 without gaps, so the first missing one is the end. With incidences 0, 1 and 2 stored, the loop examines three records, fails at 3 and stops; with none stored, it fails at 0 and adds nothing. The loop cannot tell a missing record from a load that fails for another reason, and the comment should admit that too.

The header of that loop also needs layout work. Its second line holds both the condition and the increment and comes to 104 columns, while the surrounding comments wrap at about 100, which I take to be the limit. Putting ++incidence on a line of its own brings the longest line down to 89 columns. The condition, the cast and the increment stay the same, so the counter still passes INT16_MAX as an int32_t and ends the loop there.

Because only comments and one line break change, no caller should notice anything and the existing tests should pass as they stand. No new test is needed for this. The failure of SaveNew after the measure has been stored would be worth pinning down if someone later changes the order. I keep the introduction to a summary and put each detail beside the statement it explains, so that whoever alters a statement sees the comment that depends on it.

@@ -1,8 +1,17 @@
 /*
  * Reads and writes expression assignments as words at fixed offsets in a 24-byte record, and
- * collects those that show on one cell's staff. Changes stay in the record until it is saved.
- * LoadAllInCell reads a measure's assignments one by one and lets IsVisibleOnStaff decide which to
- * keep.
+ * collects those that show on one cell's staff.
+ *
+ * What reaches the document: AssignTextExpressionDef changes only the record in memory, which has
+ * to be saved afterwards. SaveNewToCell writes to the document itself: first the measure, marked
+ * as carrying expressions, then the expression. No other function here writes to the document.
+ *
+ * What a failed load means: CreateTextExpressionDef hands out a definition without data,
+ * SaveNewToCell answers false, and IsVisibleOnStaff and LoadAllInCell take it as the end of the
+ * records they read.
+ *
+ * LoadAllInCell reads a measure's assignments one by one, in incidence order, and lets
+ * IsVisibleOnStaff decide which to keep.
  */
 #include "framework/regions/expressions.h"
 
@@ -33,6 +42,9 @@
 FCTextExpressionDef* FCExpression::CreateTextExpressionDef() {
   if (IsShape()) return nullptr;
   auto* definition = new FCTextExpressionDef;
+  // The result of the load is left out on purpose: a definition number without a record gives the
+  // caller a definition that holds no data. Null is kept for shape expressions, so that the two
+  // cases can be told apart.
   definition->Load(GetTextExpressionID());
   return definition;
 }
@@ -49,9 +61,14 @@
 bool FCExpression::SaveNewToCell(FCCell* cell) {
   FCMeasure measure;
   const auto measureNumber = static_cast<uint16_t>(cell->GetMeasure());
+  // A measure that does not load ends the call with the record and the document as they were.
   if (!measure.Load(measureNumber)) return false;
+  // The measure is stored before the expression, and its flag is not taken back: when SaveNew
+  // fails, the measure stays marked although the new expression is missing. The result of this
+  // Save is not checked, so a failure here does not reach the caller.
   measure._SetMeFlag(kMeasureHasExpressions, true);
   measure.Save();
+  // The record in memory keeps the new staff and the cleared staff list even when SaveNew fails.
   WriteU16(kStaffOffset, static_cast<uint16_t>(cell->GetStaff()));
   // Without a staff list the expression shows on its own staff alone, whatever the mode.
   WriteU16(kStaffListOffset, 0);
@@ -64,6 +81,8 @@
   FCStaffListElements list;
   // A mode without a kind of its own reads the default kind of list.
   list.SetCustomTag(FCStaffListElement::ModeTag(mode));
+  // A list number without a stored list loads no elements. That is no error: the expression then
+  // shows on its own staff alone, as it does without a staff list.
   list.LoadAllForItem(GetStaffList());
   for (int i = 0; i < list.GetCount(); ++i) {
     if (list.GetItemAt(i)->GetStaff() == static_cast<uint16_t>(staff)) return true;
@@ -80,9 +99,12 @@
   const auto measure = static_cast<uint16_t>(cell->GetMeasure());
   const auto staff = static_cast<int16_t>(cell->GetStaff());
   // The counter is wider than the incidence so that it can pass 32767 and end the loop. The first
-  // incidence that fails to load also ends it.
+  // incidence that fails to load also ends it. Incidences run from 0 without gaps, so that one
+  // marks the end of the measure's expressions, and a measure without expressions adds nothing. A
+  // load that fails for another reason cannot be told apart from this.
   for (int32_t incidence = 0;
-       incidence <= INT16_MAX && scratch->Load(measure, static_cast<int16_t>(incidence)); ++incidence) {
+       incidence <= INT16_MAX && scratch->Load(measure, static_cast<int16_t>(incidence));
+       ++incidence) {
     if (scratch->IsVisibleOnStaff(staff, mode)) AddCloneOf(scratch);
   }
 }
